The WebSocket parser tests leave ordinary client traffic uncovered. The largest message they expect to be accepted is 300 bytes, every masked frame uses the same mask, and no test reads a close or pong frame. Bytes that break the protocol are only fed in one go, although a socket may deliver them in small pieces. Please cover messages on both sides of each change of length encoding, a second mask, close and pong, refusal when bytes trickle in, and a size limit that applies to each message separately. A parser regression there would currently go unnoticed.

The split test builds one `wire` string and cuts it in two at each possible position, which is a good check of how the parser resumes. What it sends is narrower than what it checks. The frames are text, a ping, continuations and a binary message of 300 bytes, and the test expects exactly four events. `Op` also has `close` and `pong`, and the comment on `Event` promises both to the caller, but this wire contains neither.

The length encoding is the larger gap. A client frame has three forms: payloads up to 125 bytes fit in the second header byte, payloads up to 65535 use two extra bytes, and anything longer uses eight. The 300-byte message exercises the middle form, and the short strings exercise the first. Nothing in this wire reaches the eight-byte form, so a parser that assembled those bytes in the wrong order could still pass the split test. The useful sizes are those next to each switch, namely 125, 126, 65535 and 65536, together with 0 and 1 for the smallest payloads.

`client_frame` already takes the mask as an optional third argument, but the calls in `wire` leave it at its default, `\x11\x22\x33\x44`. All four of those bytes are below 0x80, and so are the payload characters. I want a second mask with high bits set, `\xff\x80\x01\x7e`, and a payload whose bytes count up from zero and wrap at 256. The payload byte at index 1 is 0x01, so under that mask it travels as 0x81. The parser has to give 0x01 back, which would catch a mistake in the mask index or in the handling of high bytes.

I could append the large messages to the existing `wire`, but that loop tries each cut position. With a payload of 65536 bytes it would parse tens of thousands of long strings, and its `Parser p(1024)` would have to accept far more than it does now. A separate test with a few chosen piece sizes costs much less. Close and pong are tiny, so they do belong in the existing wire, where they get each cut position at almost no cost.

Feeding in pieces is needed in two tests, so I put it in one small helper, `feed_in_pieces`. It walks the bytes in steps, returns false at the first piece that the parser refuses, and returns true once everything is taken. Stopping at the first refusal matters, because the header says that the connection is unusable after `feed` returns false. The helper must not depend on what the parser does with bytes that come later.

For 65536 bytes the first frame has a 14-byte header: two fixed bytes, eight length bytes and four mask bytes. In pieces of 7, the first piece ends after five of the length bytes, so the parser has to keep an incomplete length across calls. A short text message, `next`, follows directly. It is read correctly only if the parser ends the large message at the right byte, so two events with the right contents confirm both the length and the leftover handling. I give this parser a limit of 65536, so the largest size is also exactly at the limit. The existing check that 100 bytes pass a limit of 100 shows that the limit itself is allowed.

The refusal loop hands `c.bytes` to the parser in a single call. Take `unmasked`, which is `\x81\x02{}`. Today the parser sees all four bytes at once and must return false. Byte by byte, the first byte looks like the start of a valid text frame, and the missing mask bit only arrives with the second. The new check asks for a refusal by the time the last byte is in, not at a particular byte, because the interface does not say how early a refusal must come. I also check that no event comes out of the slow feed, since a refused message must not reach the application.

The end of the refusal test shows that one text message of 100 bytes passes a limit of 100, and it stops with one event. That does not show whether the count starts again afterwards. On the same parser I continue with fragments of 60 and 40 bytes, then with a whole binary message of 100. If the fragments left their total behind, the last message would be refused. The expected result is three events, with the second holding 100 `y` characters and the third 100 `z` characters.

Some behaviour I leave out on purpose. The close frame carries the two bytes `\x03\xe8`, an ordinary status code, and it comes last in `wire`. That way the test takes no position on odd close payloads or on data that follows a close. I expect the parser to pass the two bytes through as `data`, as it does with the payload of a ping.

For the large payloads I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, so that a failure does not print 64 KiB of binary data. The message names the payload size and the piece size, which narrows a failure to two cases, one for each mask. The existing assertions stay, except that the event count in the split test goes from four to six because the wire now carries two more frames.

@@ -5,6 +5,18 @@
 #include <gtest/gtest.h>
 
 using namespace qb::ws;
+
+namespace {
+
+// Feeds `wire` in pieces of at most `step` bytes, as a socket may deliver it.
+// Stops with false at the first piece the parser refuses.
+bool feed_in_pieces(Parser& p, std::string_view wire, std::size_t step, std::vector<Event>& out) {
+  for (std::size_t at = 0; at < wire.size(); at += step)
+    if (!p.feed(wire.substr(at, step), out)) return false;
+  return true;
+}
+
+}  // namespace
 
 TEST(WsFrame, AcceptKeyOfTheProtocolExample) {
   EXPECT_EQ(accept_key("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
@@ -37,14 +49,15 @@
 TEST(WsFrame, ParsesMessagesSplitAnywhereAndFragmented) {
   std::string wire = client_frame(0x81, "{\"a\":1}") + client_frame(0x01, "hel") + client_frame(0x89, "p") +
                      client_frame(0x00, "lo ") + client_frame(0x80, "world") +
-                     client_frame(0x82, std::string(300, 'b'));
+                     client_frame(0x82, std::string(300, 'b')) + client_frame(0x8A, "q") +
+                     client_frame(0x88, "\x03\xe8");
   // Every way of cutting the bytes in two gives the same events.
   for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
     Parser p(1024);
     std::vector<Event> out;
     ASSERT_TRUE(p.feed(std::string_view(wire).substr(0, cut), out)) << cut;
     ASSERT_TRUE(p.feed(std::string_view(wire).substr(cut), out)) << cut;
-    ASSERT_EQ(out.size(), 4u) << cut;
+    ASSERT_EQ(out.size(), 6u) << cut;
     EXPECT_EQ(out[0].op, Op::text);
     EXPECT_EQ(out[0].data, "{\"a\":1}");
     EXPECT_EQ(out[1].op, Op::ping);  // a control frame may come between fragments
@@ -53,6 +66,31 @@
     EXPECT_EQ(out[2].data, "hello world");
     EXPECT_EQ(out[3].op, Op::binary);
     EXPECT_EQ(out[3].data, std::string(300, 'b'));
+    EXPECT_EQ(out[4].op, Op::pong);
+    EXPECT_EQ(out[4].data, "q");
+    EXPECT_EQ(out[5].op, Op::close);
+    EXPECT_EQ(out[5].data, "\x03\xe8");
+  }
+}
+
+TEST(WsFrame, ParsesTheLengthFormsUnderDifferentMasks) {
+  for (std::size_t size : {0u, 1u, 125u, 126u, 65535u, 65536u}) {
+    // Bytes that count up, so that a slip in the unmasking shows.
+    std::string payload;
+    for (std::size_t i = 0; i < size; ++i) payload += static_cast<char>(i & 0xFF);
+    for (const char* mask : {"\x11\x22\x33\x44", "\xff\x80\x01\x7e"}) {
+      // The second message is read right only if the first ends where it should.
+      std::string wire = client_frame(0x82, payload, mask) + client_frame(0x81, "next");
+      for (std::size_t step : {wire.size(), std::size_t{7}}) {
+        Parser p(65536);
+        std::vector<Event> out;
+        ASSERT_TRUE(feed_in_pieces(p, wire, step, out)) << size << " in pieces of " << step;
+        ASSERT_EQ(out.size(), 2u) << size << " in pieces of " << step;
+        EXPECT_EQ(out[0].op, Op::binary) << size << " in pieces of " << step;
+        EXPECT_TRUE(out[0].data == payload) << size << " in pieces of " << step;
+        EXPECT_EQ(out[1].data, "next") << size << " in pieces of " << step;
+      }
+    }
   }
 }
 
@@ -82,9 +120,20 @@
     Parser p(100);
     std::vector<Event> out;
     EXPECT_FALSE(p.feed(c.bytes, out)) << c.name;
+    // Refused just the same when it trickles in, with nothing passed on.
+    Parser slow(100);
+    std::vector<Event> trickled;
+    EXPECT_FALSE(feed_in_pieces(slow, c.bytes, 1, trickled)) << c.name << ", byte by byte";
+    EXPECT_TRUE(trickled.empty()) << c.name << ", byte by byte";
   }
   Parser p(100);
   std::vector<Event> out;
   EXPECT_TRUE(p.feed(client_frame(0x81, std::string(100, 'x')), out));
   EXPECT_EQ(out.size(), 1u);
+  // The limit is for each message: the same parser takes the next ones up to the same size.
+  EXPECT_TRUE(p.feed(client_frame(0x01, std::string(60, 'y')) + client_frame(0x80, std::string(40, 'y')), out));
+  EXPECT_TRUE(p.feed(client_frame(0x82, std::string(100, 'z')), out));
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[1].data, std::string(100, 'y'));
+  EXPECT_EQ(out[2].data, std::string(100, 'z'));
 }
